When the simulator departs from the recorded conversation, the replay test prints two long hex strings and the description of the exchange. The reader has to compare the strings by eye, and a missing answer looks much like a wrong one. A failing exchange should say where it stands in the recording and what went wrong: no answer came, the answer stopped short, it ran on too long, or a particular byte differs, with both values. The full request and both answers should still be printed. What counts as a correct answer must stay the same.

The replay loop sends each recorded request, reads one answer and compares `ToHex(s.master.ReadAnswer())` with `ToHex(e.answer)`, adding `e.what` to the failure. The comparison itself is right, and the verdict needs no change. What is weak is the report. Two hex strings that differ in one pair of digits are hard to tell apart, and the longer the answer, the harder it gets.

The cause is that the comparison happens on text. By the time the assertion fails, it knows only that two strings are unequal, so it can print them but cannot say anything about bytes. Byte positions matter here, because a Modbus answer is read by offset: slave address, function code, byte count, then data and CRC. A difference in byte 1 means a different function code or an exception, while a difference only in the last two bytes points at the CRC.

The second gap is the kind of failure. `ReadAnswer` gives back whatever arrived when its time-out ended it, so a silent simulator yields an empty vector and a stalled one yields a prefix. Today both appear as an unequal string, an empty one in the first case. These situations send a maintainer to different parts of the simulator, so the failure should name them.

I therefore compare the `Bytes` directly in a helper, `AnswersAsRecorded`, which returns a `::testing::AssertionResult`. Equal vectors give success. Otherwise the message starts with the exchange and continues with one of four findings: no answer came, the answer ends early, it goes on past the recording, or a given byte differs. `std::mismatch` with both ends given supplies the position and is safe when the lengths differ. Streaming more text after the existing `EXPECT_EQ` would be the smaller step, but the answer would have to be kept in a variable and the analysis would sit inside the loop, where it cannot be exercised without a misbehaving simulator. A predicate that returns an assertion result can be tested by itself.

The exchange also needs its place in the recording. The description is free text, and nothing in the loader requires it to be unique, so I add a `number` to `Exchange`, set while loading to `exchanges.size() + 1`. Counting therefore starts at 1, which suits someone looking through the recording. It goes last in the struct and defaults to 0, so the existing members keep their order. The failed-send message gets the same number and description, so both kinds of failure identify the exchange alike.

Take a recorded answer of the four bytes 10 03 02 07 and a simulator that returns 10 83 02 07. The present assertion fails, prints both strings and leaves the reader to find the second byte. The new one says that byte 1 is 83 where the recording has 03, then gives the request and both answers in full. If only 10 03 arrives, the present output is a shorter string, while the new message says that the answer ends after 2 of 4 bytes. With nothing received, it says that no answer came.

The order of the checks matters. The empty answer is handled first, because otherwise it would be reported as ending after 0 bytes, which is true but less direct. After that, reaching the end of the received answer means a prefix, and reaching the end of the recorded one means surplus bytes. Both ends cannot be reached together, since equal vectors have already returned. So the last branch, which dereferences both iterators, only runs when each points at a real byte. An empty recorded answer with something received lands in the surplus case and is never dereferenced.

The verdict on the conversation stays the same as long as `ToHex` gives different text for different bytes, which it surely does as a plain hex formatter. The assertion also stays non-fatal, so the replay goes on after a mismatch, as it does now. The only new include is `<algorithm>`, for `std::mismatch`.

A second test should pin down the messages, because the code that builds them runs only when something is already broken and a mistake there would go unnoticed. It needs no simulator: one made-up exchange with number 4 is enough, checked against its own answer and against four wrong ones, one for each finding. Every wrong answer must be refused and must name the exchange. For the differing byte I build the expected text with `ToHex` itself instead of writing the digits out, so the test does not depend on the letter case or spacing that the formatter uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -19,6 +20,7 @@
     std::string what;
     Bytes request;
     Bytes answer;
+    std::size_t number = 0;  // its place in the recording, counted from 1
 };
 
 // The string value that follows "key": at or after from; empty when there is none.
@@ -41,9 +43,31 @@
         if (e.what.empty()) break;
         e.request = FromHex(ValueOf(json, "request", at));
         e.answer = FromHex(ValueOf(json, "answer", at));
+        e.number = exchanges.size() + 1;
         exchanges.push_back(std::move(e));
     }
     return exchanges;
+}
+
+// Whether answer is the recorded one. When it is not, the message names the exchange and tells
+// what is wrong with the answer; bytes are counted from 0.
+::testing::AssertionResult AnswersAsRecorded(const Exchange& e, const Bytes& answer) {
+    if (answer == e.answer) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exchange " << e.number << " (" << e.what << "): ";
+    const auto differing = std::mismatch(answer.begin(), answer.end(), e.answer.begin(), e.answer.end());
+    if (answer.empty()) {
+        failure << "no answer came";
+    } else if (differing.first == answer.end()) {
+        failure << "the answer ends after " << answer.size() << " of " << e.answer.size() << " bytes";
+    } else if (differing.second == e.answer.end()) {
+        failure << "the answer goes on past the recorded " << e.answer.size() << " bytes";
+    } else {
+        failure << "byte " << (differing.first - answer.begin()) << " is " << ToHex(Bytes{*differing.first})
+                << ", recorded " << ToHex(Bytes{*differing.second});
+    }
+    return failure << "\n  request:  " << ToHex(e.request) << "\n  answer:   " << ToHex(answer)
+                   << "\n  recorded: " << ToHex(e.answer);
 }
 
 void SetLocalTime(const std::string& path, int y, int mo, int d, int h, int mi, int s) {
@@ -76,8 +100,31 @@
     SetLocalTime(card, 2026, 12, 12, 18, 11, 21);
 
     for (const Exchange& e : exchanges) {
-        ASSERT_TRUE(s.master.Send(e.request)) << e.what;
-        EXPECT_EQ(ToHex(s.master.ReadAnswer()), ToHex(e.answer)) << e.what;
+        ASSERT_TRUE(s.master.Send(e.request)) << "exchange " << e.number << " (" << e.what << ")";
+        EXPECT_TRUE(AnswersAsRecorded(e, s.master.ReadAnswer()));
+    }
+}
+
+TEST(SimReplay, TellsHowAnAnswerDepartsFromTheRecording) {
+    const Exchange e{"made-up exchange", {0x10, 0x03}, {0x10, 0x03, 0x02, 0x07}, 4};
+    EXPECT_TRUE(AnswersAsRecorded(e, e.answer));
+
+    struct Case {
+        Bytes answer;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {Bytes{}, "no answer came"},
+        {Bytes{0x10, 0x03}, "ends after 2 of 4 bytes"},
+        {Bytes{0x10, 0x03, 0x02, 0x07, 0x00}, "goes on past the recorded 4 bytes"},
+        {Bytes{0x10, 0x83, 0x02, 0x07}, "byte 1 is " + ToHex(Bytes{0x83}) + ", recorded " + ToHex(Bytes{0x03})},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = AnswersAsRecorded(e, c.answer);
+        EXPECT_FALSE(result) << c.expected;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("exchange 4 (made-up exchange)"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
